The sample issue's screen test claims more than it checks. An entry whose click zone is never set passes the picture check, the masthead is judged by a single pixel, and opening the drop menu only has the left edge of its list looked at. When a picture comparison fails, the result does not say which pixel is wrong. Please make the test fail when an entry has no real place on the menu, when the masthead's top row is wrong, or when the drop menu does not appear with its own button. Failed picture comparisons should name the first differing pixel.

The weakest check is the loop over the top-level entries. It counts the pixels of colour 11 inside each department zone and expects that count to be below the number of interior pixels, (z.x2 - z.x1 - 3) * (z.y2 - z.y1 - 3). That is a sound way to say that something other than the blank colour is there, but only when the zone has a positive size. Nothing before the comparison establishes that.

The size matters because a HotZone starts as x1 = 0, y1 = 0, x2 = -1, y2 = -1 and stays empty until a screen sets it. For such a zone both loops run zero times, so blank is 0. Each factor of the bound is -1 - 0 - 3 = -4, and the product is 16. The test then asserts 0 < 16 and passes. An entry that never gets a place on the menu therefore counts as an entry that shows its picture, which is the very failure the loop is there to catch.

I want to require the size directly: the difference between the corners must be more than 3 in each direction, which leaves at least one interior pixel. For the empty zone the difference is -1, so both expectations fail under the entry's trace number. For a zone from 460 to 499 across, the difference is 39 and the interior is 36 pixels wide, exactly as the existing bound computes it. I use EXPECT and not ASSERT here, so one bad entry does not hide the others or the drop-menu checks that follow.

Two neighbouring facts belong with this. The number of registered zones should equal the number of top-level entries, since clicks can only reach zones up to departmentCount. Each entry should also start lower than the one before it, because the pictures run down a column in order. I compare only the top edges. Demanding fixed gaps would repeat the layout's arithmetic in the test, and exact positions would probably break with every change to the sample issue.

The masthead check has a different weakness. It decodes the first pixel of the picture in a lambda and compares it with pixel(439, 0). A masthead that is correct at that one point and wrong from x = 440 onward passes. The comment explains why the whole picture cannot be compared: the panel covers the last rows. So the comparison needs a limit on rows, and showsImage is the natural place for it, since it already walks a picture row by row.

I limit the masthead to its first row. That row contains the pixel checked today, so nothing is lost, and it extends the check across the picture's full width. A larger share of the height would be tempting, but the comment does not say where the panel begins, and other drawing may reach lower rows. An expectation about those rows would first need checking against the menu's drawing code. The starting column becomes MASTHEAD_X, which is the same 439.

The lambda and showsImage both decode planes by hand. With the masthead going through showsImage, one decoder is enough, and I pull it out as a small function that returns the colour number of one picture pixel. It keeps the present rule: byte iy * row + ix / 8 of each plane, bit 0x80 >> (ix & 7), and plane p contributing bit p of the colour.

showsImage returns bool, so a failing EXPECT_TRUE reports only that the call was false. On a picture with thousands of pixels that helps little. Returning testing::AssertionResult keeps every call site as it is and lets the failure carry the position, the colour found and the colour wanted. If the screen has 0 at (440, 0) where the masthead has 12, the message reads "pixel (440, 0) is 0, the picture has 12". A picture that could not be loaded comes back as nullptr, and today the label's comparison would read through it. It now gives an ordinary failure saying that the picture is missing.

The drop-menu part sets up the state, draws, keeps a screenshot and then checks only that listZone.x1 is at least 453. The zone could be registered without a single pixel of the box reaching the front page. Looking for several colours inside the zone would not settle this, because the main menu beneath has pictures and titles of its own. What separates the two cases is change, so I keep the front page from before the drop menu and count the pixels that differ inside the list zone afterwards. At least one must differ. An empty zone gives a count of 0 and fails as well.

Comparing the two whole pages would be simpler but too weak, since erasing the pointer and redrawing the buttons alters the page even when the box is absent. Restricting the count to the list zone ties it to the place where the titles take clicks. The index y * W + x assumes that frontPage holds one colour number per pixel in row order, which its description and the W and H constants suggest. Using at() turns an index beyond the page into a test failure instead of a stray read.

The buttons also change when a drop menu opens: button 4 becomes Menu where the main menu has Quit. The test redraws the buttons from the third one on but never looks at the result. I check that the fourth button's picture is PIC_MENU and that Quit no longer shows at (265, 329), where the same test has just found it. I do not compare against the Menu picture itself, because the states are set with flags 0, which dims whatever can be dimmed. Whether that touches Menu would have to be checked first.

Both the entry loop and the title's tile loop count pixels of a rectangle, so they can share one counting function with inclusive corners. For the tiles this must not shift the area: x from 40 + 60 * (k - 1) up to but excluding 80 + 60 * (k - 1) becomes left to left + 39, and y below 66 becomes 65. The lit count is 40 * 56 = 2240 minus the pixels of colour 0. A tile with 1000 black pixels gives 1240 either way, and the threshold of 560 stays.

@@ -1,10 +1,11 @@
 // The sample issue's own pictures on the graphics menu and title screen:
 // every entry shows its picture, the masthead and buttons are in place,
-// and the title's pictures all arrive. PELLAVON_LOOK=DIR keeps the screens
-// (the README's pictures come from here).
+// a drop menu opens over them, and the title's pictures all arrive.
+// PELLAVON_LOOK=DIR keeps the screens (the README's pictures come from here).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pixel_env.h"
 #include "shell/issue/entry_table.h"
@@ -22,18 +23,36 @@
 
 namespace {
 
-// Whether the screen at (x, y) shows the plain image's pixels.
-bool showsImage(int x, int y, const uint8_t* image) {
+// Colour number of pixel (ix, iy) of a plain image.
+int imageColour(const uint8_t* image, int ix, int iy) {
+    int row = sc::imageRowBytes(sc::imageWidth(image));
+    int c = 0;
+    for (int p = 0; p < 4; ++p)
+        if (sc::imagePlane(image, p)[iy * row + ix / 8] & (0x80 >> (ix & 7))) c |= 1 << p;
+    return c;
+}
+
+// Whether the screen at (x, y) shows the plain image's pixels, or those of
+// its first `rows` rows; a failure names the first pixel that differs.
+::testing::AssertionResult showsImage(int x, int y, const uint8_t* image, int rows = H) {
+    if (!image) return ::testing::AssertionFailure() << "the picture is missing";
     int w = sc::imageWidth(image), h = sc::imageHeight(image);
-    int row = sc::imageRowBytes(uint16_t(w));
-    for (int iy = 0; iy < h; ++iy)
+    for (int iy = 0; iy < h && iy < rows; ++iy)
         for (int ix = 0; ix < w; ++ix) {
-            int c = 0;
-            for (int p = 0; p < 4; ++p)
-                if (sc::imagePlane(image, p)[iy * row + ix / 8] & (0x80 >> (ix & 7))) c |= 1 << p;
-            if (pixel(x + ix, y + iy) != c) return false;
+            int want = imageColour(image, ix, iy), got = pixel(x + ix, y + iy);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x + ix << ", " << y + iy << ") is "
+                                                     << got << ", the picture has " << want;
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the rectangle (corners included) have the colour.
+int countPixels(int x1, int y1, int x2, int y2, int colour) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) n += pixel(x, y) == colour;
+    return n;
 }
 
 TEST_F(PixelTest, SampleIssueMenuShowsItsPictures) {
@@ -48,28 +67,29 @@
     sc::showBackPage();
     look("menu");
     ASSERT_NE(sc::standardPicture(sc::STD_MASTHEAD), nullptr);
-    // The panel below covers the masthead's last rows.
-    EXPECT_EQ(pixel(439, 0), [] {
-        const uint8_t* m = sc::standardPicture(sc::STD_MASTHEAD);
-        int c = 0;
-        for (int p = 0; p < 4; ++p) c |= (sc::imagePlane(m, p)[0] & 0x80 ? 1 : 0) << p;
-        return c;
-    }());
+    // The panel below covers the masthead's last rows; the first is in view.
+    EXPECT_TRUE(showsImage(sc::MASTHEAD_X, 0, sc::standardPicture(sc::STD_MASTHEAD), 1));
     EXPECT_TRUE(showsImage(sc::LABEL_PICTURE_X, sc::LABEL_PICTURE_Y, sc::standardPicture(sc::STD_LABEL)));
     EXPECT_TRUE(showsImage(197, 329, sc::standardPicture(int(sc::STD_FIRST_BUTTON) + qrx::ui::PIC_INSTALL)));
     EXPECT_TRUE(showsImage(265, 329, sc::standardPicture(int(sc::STD_FIRST_BUTTON) + qrx::ui::PIC_QUIT)));
     int count = qrx::issue::topLevelCount();
     EXPECT_GE(count, 1);
+    EXPECT_EQ(sc::clickZones.departmentCount, count);
     for (int j = 1; j <= count; ++j) {
         const sc::HotZone& z = sc::clickZones.departmentZones[j];
         SCOPED_TRACE(j);
-        int blank = 0;
-        for (int y = z.y1 + 2; y <= z.y2 - 2; ++y)
-            for (int x = z.x1 + 2; x <= z.x2 - 2; ++x) blank += pixel(x, y) == 11;
+        // A zone no screen has set is empty: it must not pass for a picture.
+        EXPECT_GT(z.x2 - z.x1, 3);
+        EXPECT_GT(z.y2 - z.y1, 3);
+        if (j > 1) {
+            EXPECT_GT(z.y1, sc::clickZones.departmentZones[j - 1].y1);
+        }
+        int blank = countPixels(z.x1 + 2, z.y1 + 2, z.x2 - 2, z.y2 - 2, 11);
         EXPECT_LT(blank, (z.x2 - z.x1 - 3) * (z.y2 - z.y1 - 3));
     }
 
-    // A drop menu over it, for the README.
+    // A drop menu over it, for the README; the page without it, to compare.
+    const std::vector<uint8_t> before = frontPage();
     sc::clickModes.dropMenuClickMode = true;
     sc::clickModes.mainMenuClickMode = false;
     qrx::ui::buttonOps->erasePointer();
@@ -86,7 +106,16 @@
     sc::showBackPage();
     look("drop");
     // However far the box stretches, its titles start inside it.
-    EXPECT_GE(sc::clickZones.listZone.x1, 453);
+    const sc::HotZone& list = sc::clickZones.listZone;
+    EXPECT_GE(list.x1, 453);
+    // The box is on the screen where its titles take clicks.
+    int changed = 0;
+    for (int y = list.y1; y <= list.y2; ++y)
+        for (int x = list.x1; x <= list.x2; ++x) changed += pixel(x, y) != before.at(size_t(y * W + x));
+    EXPECT_GT(changed, 0);
+    // Button 4 is Menu now, and Quit has gone from its place.
+    EXPECT_EQ(qrx::ui::commandButtons[4].picture, qrx::ui::PIC_MENU);
+    EXPECT_FALSE(showsImage(265, 329, sc::standardPicture(int(sc::STD_FIRST_BUTTON) + qrx::ui::PIC_QUIT)));
 }
 
 TEST_F(PixelTest, SampleIssueTitleScreen) {
@@ -103,9 +132,8 @@
     look("title-end");
     // All ten tiles in a row.
     for (int k = 1; k <= 10; ++k) {
-        int lit = 0;
-        for (int y = 10; y < 66; ++y)
-            for (int x = 40 + 60 * (k - 1); x < 80 + 60 * (k - 1); ++x) lit += pixel(x, y) != 0;
+        int left = 40 + 60 * (k - 1);
+        int lit = 40 * 56 - countPixels(left, 10, left + 39, 65, 0);
         EXPECT_GT(lit, 40 * 56 / 4) << k;
     }
 }
